A context created with a deadline or timeout leaves its entry in the deadline timer until that time passes, even when the context is cancelled or dropped long before. A caller that sets a generous timeout and usually finishes quickly therefore builds up entries for finished work, and the timer thread later handles them for nothing. Once such a context is cancelled, by its own cancel function or through its parent, or its last handle goes away, the timer should no longer hold anything for it. When contexts end, and the errors they report, must stay as they are.

WithDeadline hands the child to DeadlineTimer::Add, which puts a weak reference into queue_ under the requested time. From then on the Loop thread alone erases entries, and it does so when an entry reaches the front and its time has come. Cancel marks the State done, takes out the children and runs the stop callbacks, but tells the timer nothing. The queue therefore grows with the number of deadlines requested within the longest timeout, not with the number of contexts still alive.

The weak reference looks harmless, but it is not free. Each one costs a multimap node and keeps the control block allocated, and if the State is allocated with std::make_shared, which is probably the case here, the storage of the whole State stays allocated as well. Short work under a long limit is the ordinary use of a timeout: playback detection, for one, runs under WithTimeout with a limit and has no reason to leave a trace in the timer once it has finished.

Take a context with a one-hour timeout that is cancelled after 10 ms. Under the present lines its entry stays in queue_ for the rest of the hour, and then the thread wakes, erases it, and either finds the weak pointer expired or calls a Cancel that returns at once because done is set. At a thousand such contexts a minute, the queue settles at about 60,000 dead entries. Under the new lines Cancel takes the entry out at the 10 ms mark, so the same load leaves only the contexts that are still running.

To take an entry out, the State has to be able to name it. The time alone is not enough, because equal deadlines may sit side by side and erasing by time would remove a neighbour's entry too. I give each entry a key made of the time and a counter value, and order the queue by time first and counter second. Equal deadlines still fire in the order in which they were added, as the multimap arranges today. Storing a multimap iterator in the State would also work, but it dangles as soon as the loop erases the entry, so every holder would have to know whether the entry had fired. A key that is no longer present is simply not found.

The other approach would be to sweep queue_ for dead entries now and then during Add. That needs a threshold, makes some calls pay for others, and misses a cancelled context whose handles are still held, because its weak pointer has not expired. Checking done instead would mean locking each State while the timer's mutex is held. Removal by key costs a logarithmic lookup and happens exactly when the entry stops being useful.

There are two moments when an entry becomes useless. The first is Cancel, which covers the cancel function, a parent's cancellation and the timer itself. I take the key out under mu together with the children, and remove the entry after mu is released and before the callbacks run. The second is destruction: a caller may drop both the context and its cancel function without calling it, in which case Cancel never runs. A destructor on State handles that, and it needs no lock because no other owner remains.

Registration needs care, because a parent may cancel the child while WithDeadline is still arming it. If the key were stored after Add with no lock held, Cancel could run in between, find no key, and leave the entry behind. I therefore check done, call Add and store the key while holding the child's mutex. Either Cancel ran first and nothing is queued, or it runs later and finds the key. This also puts the read of child->done under its mutex; today that read is made without it.

This nests the timer's mu_ inside a State's mu, so the reverse nesting must never occur. It does not: Loop releases mu_ before it locks the weak pointer and calls Cancel, and the strong reference it takes ends with that if statement, before mu_ is locked again. A State whose last owner is the timer thread can therefore run its destructor there and take mu_ safely. Erasing a queue entry destroys only a weak reference, so it never runs a State's destructor while mu_ is held.

Removing the earliest entry does not have to wake the thread. Suppose A is due in 1 s and B in 5 s, and A is cancelled after 200 ms. The thread is already sleeping towards the 1 s mark; it wakes there, goes back to the top of the loop, finds B at the front and sleeps until 5 s. Under the present lines it wakes at the same 1 s mark, but to erase A and call a Cancel that does nothing. Notifying on each removal would add a wake-up per cancelled context to save at most one. If A was the only entry, the loop finds the queue empty and goes into its untimed wait.

Process exit is the remaining hazard. The timer is a function-local static, while a context held by another static object may be destroyed after it. Until now such a context never touched the timer on its way out, but with removal in Cancel and in the destructor it would lock a destroyed mutex. I keep an atomic flag that the timer's destructor sets after joining the thread, and removal returns early once the flag is set. The flag is constant-initialised and trivially destructible, so it remains readable through static destruction.

Nothing changes for callers in signatures, errors or timing. An entry that fires still cancels with kDeadlineExceeded, and the Cancel it triggers then tries to remove a key the loop has already erased, which has no effect. A deadline that has already passed still cancels the child immediately and never reaches the queue.

The queue is private to this code, so tests have to pin down behaviour around removal. A context cancelled before its timeout should keep reporting kCanceled after that timeout has passed. When the earlier of two deadlines is cancelled, the later one should still end with kDeadlineExceeded, and when one of two contexts with an equal deadline is cancelled, the other should still expire. It is also worth dropping the last handle to another timed context inside an OnDone callback that the timer thread runs, because that exercises the destructor on that thread.

@@ -3,11 +3,14 @@
  * marks the State done under its mutex, runs the stop callbacks, wakes the waiters and then
  * cancels the weakly held children. NewChild builds every child: it copies the parent's deadline
  * and either starts ended or registers with the parent. A single timer thread holds weak
- * references to States ordered by deadline and cancels each one as its time passes.
+ * references to States ordered by deadline and cancels each one as its time passes; a State that
+ * ends or is destroyed sooner has its entry taken out.
  */
 #include "core/context.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,8 +33,26 @@
   std::stop_source stop;
   bool cancellable = false;  // the root and WithoutCancel children never end by themselves
 
+  // Names one entry of the deadline timer. The id tells equal deadlines apart and keeps them in
+  // the order they were added; it is never reused.
+  struct TimerKey {
+    Clock::time_point when;
+    std::uint64_t id;
+    bool operator<(const TimerKey& o) const { return when != o.when ? when < o.when : id < o.id; }
+  };
+  std::optional<TimerKey> timer;  // set when a deadline is registered, until Cancel takes it
+
+  // Takes the entry out of the timer; defined after DeadlineTimer.
+  static void Disarm(const TimerKey& key);
+
+  // A context may be dropped without ever being cancelled; its entry goes with it.
+  ~State() {
+    if (timer) Disarm(*timer);
+  }
+
   void Cancel(Error e, std::optional<Error> c) {
     std::vector<std::weak_ptr<State>> kids;
+    std::optional<TimerKey> armed;
     {
       std::lock_guard lock(mu);
       // The first cancellation wins: later calls, from a CancelFunc, the timer or a parent, return
@@ -44,7 +65,11 @@
       // Children are taken out under the lock and cancelled after it is released, so no two
       // States' mutexes are held at once.
       kids.swap(children);
-    }
+      armed.swap(timer);
+    }
+    // The deadline no longer matters. When the timer itself is the caller, the entry is already
+    // gone and this does nothing.
+    if (armed) Disarm(*armed);
     // Runs the registered callbacks on this thread before waiters wake, so a
     // waiter that returns sees their effects.
     stop.request_stop();
@@ -74,15 +99,28 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the key that Withdraw needs to take the entry out again.
+  Context::State::TimerKey Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Context::State::TimerKey key{when, 0};
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(s));
+      key.id = next_id_++;
+      queue_.emplace(key, std::move(s));
       if (!thread_.joinable()) {
         thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
       }
     }
     cv_.notify_all();
+    return key;
+  }
+  // Takes an entry out before its time; one that has already fired is simply not found.
+  static void Withdraw(const Context::State::TimerKey& key) {
+    // A context owned by another static object can outlive the timer.
+    if (gone_.load()) return;
+    DeadlineTimer& timer = Get();
+    std::lock_guard lock(timer.mu_);
+    // The thread is not woken: at worst it wakes at the old time and looks at the queue afresh.
+    timer.queue_.erase(key);
   }
   ~DeadlineTimer() {
     if (thread_.joinable()) {
@@ -90,6 +128,7 @@
       cv_.notify_all();
       thread_.join();
     }
+    gone_.store(true);
   }
 
  private:
@@ -103,12 +142,12 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
+      if (Context::Clock::now() < it->first.when) {
         // Wake early when an earlier deadline arrives.
-        const auto next = it->first;
+        const auto next = it->first.when;
         // On timeout the loop goes back to the top, where now has reached next and the entry is
-        // fired.
-        cv_.wait_until(lock, st, next, [&] { return !queue_.empty() && queue_.begin()->first < next; });
+        // fired, unless it was withdrawn meanwhile.
+        cv_.wait_until(lock, st, next, [&] { return !queue_.empty() && queue_.begin()->first.when < next; });
         continue;
       }
       auto weak = it->second;
@@ -123,8 +162,12 @@
   }
   std::mutex mu_;
   std::condition_variable_any cv_;
-  // A multimap keeps equal deadlines side by side, and begin() is always the earliest one.
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // Keys sort by time and then by id, so equal deadlines sit side by side and begin() is always
+  // the earliest one.
+  std::map<Context::State::TimerKey, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t next_id_ = 0;
+  // Set once the timer is destroyed; it needs no destructor, so it stays readable until exit.
+  static inline std::atomic<bool> gone_{false};
   std::jthread thread_;
 };
 
@@ -150,6 +193,8 @@
 
 }  // namespace
 
+void Context::State::Disarm(const TimerKey& key) { DeadlineTimer::Withdraw(key); }
+
 void CancelFunc::operator()() const {
   if (auto s = std::static_pointer_cast<Context::State>(state_)) s->Cancel(Error(kCanceled), std::nullopt);
 }
@@ -177,8 +222,12 @@
   // cancellation reaches this child.
   if (Clock::now() >= deadline) {
     child->Cancel(Error(kDeadlineExceeded), std::nullopt);
-  } else if (!child->done) {
-    DeadlineTimer::Get().Add(deadline, child);
+  } else {
+    // Registering under the child's mutex leaves a concurrent Cancel two outcomes: it came first
+    // and nothing is queued, or it comes later and finds the key. The timer never locks a State
+    // while holding its own mutex, so this order cannot deadlock.
+    std::lock_guard lock(child->mu);
+    if (!child->done) child->timer = DeadlineTimer::Get().Add(deadline, child);
   }
   return {Context(child), CancelFunc(child)};
 }
